Sibling objects may share a name, yet find_descendant("Arm/Hand") gives up with null when the Arm it steps into has no Hand, even if another Arm beside it does. A path that exists under this object should be found despite such duplicates.

find_descendant walks the path with a single cursor, at. For each step it asks find_child for the part before the slash and moves there. find_child hands back one object, so when several siblings carry the same name, the walk commits to one of them and forgets the rest. If that branch lacks the next step, at becomes null, the loop ends and the caller gets null, although the requested path does exist in the tree.

Take an object with two children named Arm, where find_child("Arm") returns the one that has no children and the other has a child Hand. Today "Arm/Hand" sets at to the empty Arm, then to null, and the result is null. With the new code, the empty Arm is tried and yields nothing, the loop goes on to the second Arm, and its Hand is returned. A path such as "Arm/Leg", which neither Arm can complete, still returns null.

Changing find_child would not help, because its single result cannot say which sibling leads to the rest of the path. I therefore let find_descendant call itself: it splits off the first step, goes through children_ in order and, for each child with that name, searches for the remainder below it. The recursion goes one level deeper per path step, so its depth is bounded by the path and not by the size of the tree. Siblings are tried in list order, so when several complete matches exist, the earliest one in depth-first order wins, which is a rule a caller can rely on.

An empty path still returns this object, and that is also what ends the recursion, so "Arm/" keeps resolving to an Arm. What a caller can notice is that some lookups that return null today now return an object. A test should pin down the two-Arm case, the order when both Arms have a Hand, a last step that is missing everywhere, and the empty path.

@@ -106,17 +106,20 @@
     return nullptr;
 }
 
-// "Arm/Hand" looks for a child Arm, then for Hand among its children. An empty path returns this
-// object, and a missing step ends the walk with null.
+// "Arm/Hand" looks for a child Arm, then for Hand among its children. Siblings may share a name:
+// when the first Arm has no Hand, the next Arm is tried, and the first complete match in child
+// order is returned. An empty path returns this object, and a path that no branch completes gives
+// null.
 GameObject* GameObject::find_descendant(std::string_view relative_path) const {
-    const GameObject* at = this;
-    while (!relative_path.empty() && at) {
-        size_t slash = relative_path.find('/');
-        std::string_view part = relative_path.substr(0, slash);
-        at = at->find_child(part);
-        relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(at);
+    if (relative_path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = relative_path.find('/');
+    std::string_view part = relative_path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
+    for (GameObject* c : children_) {
+        if (c->name_ != part) continue;
+        if (GameObject* found = c->find_descendant(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool GameObject::is_descendant_of(const GameObject& ancestor) const {
